The progress line measures a file name by its length in bytes, so any name with characters outside ASCII is treated as wider than it looks. "Dvořák.flac" loses room to the bar and the times, a shortened name can begin in the middle of a character, which puts a broken byte on the terminal, and the spaces meant to clear the old line can stop short. Fit and clear the line by the terminal columns a name takes, including double-width characters and combining accents. Lines with plain ASCII names must stay exactly as they are.

The line is fitted with `label.size()`, and `std::string::size` counts bytes. For an ASCII name bytes and terminal columns are the same number, so the arithmetic works. The label is a file name, though, and a file name can be any UTF-8 text. There an accented letter takes two bytes and a Chinese character three, while the terminal draws the first in one column and the second in two.

This has three consequences in the present code. The test in the loop over `tails` computes `fixed` from the byte count and so rejects wordings that would fit. `Shortened` cuts with `substr` at a byte offset, which may lie inside a character. Draw pads with `room - line.size()` spaces, which is too few whenever the line holds a multi-byte character.

"Dvořák.flac" shows all three. It has 11 characters and takes 11 columns, but "ř" and "á" take two bytes each, so `size()` is 13. Take a tail of 12 characters without a bar, such as "writing 0:12". Today `fixed` is 13 + 1 + 12 = 26, so with a `room` of 25 the wording is refused, although it would occupy only 24 columns. With columns counted, `fixed` is 24 and the line is accepted.

The cut is worse, because its output is wrong and not merely cautious. `Shortened` with a `room` of 10 keeps the last 7 bytes of that name. Those bytes start at the second byte of "á", so the result is "...", a stray 0xA1 and "k.flac". The terminal receives a byte that is not valid UTF-8. Counting in columns and stepping by whole characters gives "...ák.flac", which is exactly 10 columns wide.

For the padding, suppose the line is "Dvořák.flac writing 0:12" on an 80-column terminal, where `room` is 79. The line is 26 bytes long, so Draw appends 53 spaces and covers 77 columns. Anything an earlier line left in the last two columns stays there. That can happen when the earlier line showed the name shortened to its ASCII end, because such a line is padded correctly to the full width. With 24 columns counted, Draw appends 55 spaces and reaches 79.

The padding also has to change together with the fitting. If `ProgressLine` measured columns while Draw still measured bytes, a full line of 79 columns followed by a shorter one would regularly leave characters behind. So I want one measure, `TextColumns`, used in the loop, in `Shortened` and in Draw.

Counting characters instead of columns would be simpler, but it would introduce a new fault. Bytes are never fewer than columns here, since the double-width characters take at least three bytes each, so the present code wastes room but does not overrun it. A plain character count would give "東京.flac" 7 columns where it takes 9, and a line filled to `room` on that basis would wrap. Double-width characters therefore have to count as two.

The C library's `wcwidth` is the obvious alternative. It depends on the process locale, it needs a conversion to `wchar_t` first, and it is not part of the C++ standard library or available on Windows, which the platform headers also serve. A small table of ranges inside this file's anonymous namespace gives the same answer everywhere and needs no new header. The price is that the table is approximate.

That makes the direction of an error important. A count that is too high only leaves the line shorter than it could be, while a count that is too low can make it wrap. So the table takes doubtful symbol blocks, such as U+2600 to U+27BF, as wide, even though a note sign in them is usually drawn in one column. Combining marks of scripts that I leave out of the zero-width ranges count as one column, which errs on the same safe side. In neither case does a character count for more than its bytes, so no name gets less room than today.

Zero-width marks matter because some systems store names in decomposed form, with "á" as "a" followed by U+0301. Such a mark should count as nothing and stay with its letter. When `Shortened` drops characters from the front, it therefore goes on past any marks after the last dropped letter, so that none ends up on the dots. The decomposed kana marks U+3099 and U+309A lie inside a wide block, so the zero-width ranges have to be checked first. The vowels and finals of decomposed Hangul count as nothing too, since they join the syllable before them.

A wide character can also straddle the cut. "東京.flac" shortened to 8 columns has 5 left after the dots; "京.flac" would need 7, so the name becomes "....flac", with the full stop of the extension right after the three dots. Had one column been over, it would stay unused, and the result would be a column short of `room`. That is harmless, because Draw fills whatever is left. When `room` is 3 or less there is no space for dots and a name part, so the start of the name is kept as today, again cut between characters.

Decoding must also cope with bytes that are not valid UTF-8, because `ProgressLine` can be called with any string. `TProgressBar` passes names through `TerminalSafe`, whose contract is to escape such bytes, but the function should not rely on that. A byte that starts no complete sequence is taken as one character of one column. Every step then moves on by at least one byte and never reads past the end, so the loops always finish.

For ASCII names nothing changes. Each character is one byte and one column, `TextColumns` returns `size()`, and `Shortened` drops characters until `room - 3` remain, which is the same end that `substr` gives. The tails are ASCII as well, so `tail.size()` can stay. The bar-width example in the loop and the remark on the smallest room speak of characters of the name, and both should say columns.

A test should pin down the accented name at a width where it is shortened and check that the result is valid UTF-8. It should also cover a wide name at several widths, with the column total never above `columns - 1`, and a decomposed name whose cut falls beside a mark. The existing ASCII expectations should hold without change. If a test bounds `line.size()` for a label outside ASCII, that bound would have to count columns, which still has to be checked.

@@ -5,7 +5,7 @@
  * text to the width and writes the result. For each file Begin comes first, since it sets the
  * label and clock, and Stretching must precede Progress, since it sets the total. End empties the
  * label, which keeps the thread quiet until the next Begin. ProgressText shares none of this
- * state.
+ * state. Widths are counted in terminal columns, not in bytes, as a label may hold any UTF-8 text.
  */
 #include "app/progress.h"
 
@@ -35,11 +35,94 @@
 constexpr int kLongestBar = 40;
 constexpr int kShortestBar = 8;
 
-// The name cut to `room` characters, its end kept ("...g.flac").
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct TCharacter {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The character that starts at text[at]. A byte that starts no whole sequence stands for itself, so
+// that a walk over any text moves on and stays inside it.
+TCharacter CharacterAt(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const uint32_t first = byteAt(at);
+  const size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > text.size()) return {first, 1};
+  uint32_t code = first & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return {first, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// The columns a terminal gives a character: 0 for a mark drawn onto the one before it, 2 for East
+// Asian characters and emoji, else 1. Doubtful symbols are taken as wide: a count too high only
+// shortens the line, one too low would let it wrap.
+size_t CharacterColumns(uint32_t code) {
+  struct TRange {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr TRange kMarks[] = {
+      {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+      {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  static constexpr TRange kWide[] = {
+      {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x25FD, 0x25FE}, {0x2600, 0x27BF},   {0x2B1B, 0x2B55},
+      {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+  };
+  // The marks first, as some of them lie inside a wide range.
+  for (const TRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  for (const TRange& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TCharacter character = CharacterAt(text, at);
+    columns += CharacterColumns(character.code);
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// As much of the start of the text as fits in `room` columns.
+std::string StartOf(const std::string& text, size_t room) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const TCharacter character = CharacterAt(text, at);
+    const size_t columns = CharacterColumns(character.code);
+    if (columns > room) break;
+    room -= columns;
+    at += character.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The name cut to `room` columns, its end kept ("...g.flac"). Only whole characters are dropped, so
+// before a wide one the result can be a column short of `room`.
 std::string Shortened(const std::string& label, size_t room) {
-  if (label.size() <= room) return label;
-  if (room <= 3) return label.substr(0, room);
-  return "..." + label.substr(label.size() - (room - 3));
+  size_t left = TextColumns(label);
+  if (left <= room) return label;
+  if (room <= 3) return StartOf(label, room);
+  size_t at = 0;
+  while (at < label.size()) {
+    const TCharacter character = CharacterAt(label, at);
+    const size_t columns = CharacterColumns(character.code);
+    // A mark goes with the dropped letter it belongs to, not onto the dots.
+    if (left <= room - 3 && columns > 0) break;
+    left -= columns;
+    at += character.bytes;
+  }
+  return "..." + label.substr(at);
 }
 
 }  // namespace
@@ -130,8 +213,10 @@
   };
   // The most that fits: the whole name first, then a bar as wide as the room
   // left, then fewer words; the name is shortened last.
+  const size_t labelColumns = TextColumns(label);
   for (const std::string& tail : tails) {
-    const size_t fixed = label.size() + 1 + tail.size();
+    // The tails are ASCII, a column for each byte.
+    const size_t fixed = labelColumns + 1 + tail.size();
     if (!withBar) {
       if (fixed <= room) return label + " " + tail;
       continue;
@@ -139,7 +224,7 @@
     // "[" + bar + "] "
     if (fixed + 3 + kShortestBar <= room) {
       // The test above keeps this unsigned subtraction from wrapping. At 80 columns room is 79; a
-      // 13-character label and a 29-character tail make fixed 43, so the bar gets 33.
+      // 13-column label and a 29-character tail make fixed 43, so the bar gets 33.
       const int width = static_cast<int>(std::min<size_t>(kLongestBar, room - fixed - 3));
       return label + " " + barOf(width) + tail;
     }
@@ -151,7 +236,7 @@
   if (withBar && barRoom + kShortestName <= room) {
     return Shortened(label, room - barRoom) + " " + barOf(kShortestBar) + tail;
   }
-  // Needs room for at least one character of the name and the space; below that only the tail is
+  // Needs room for at least one column of the name and the space; below that only the tail is
   // left, cut to fit.
   if (tail.size() + 2 <= room) return Shortened(label, room - tail.size() - 1) + " " + tail;
   return tail.substr(0, room);
@@ -248,7 +333,9 @@
   const int32_t left = phase_ == TProgressPhase::Stretching ? left_.Update(done_, total_, now) : kNoTimeLeft;
   std::string line = ProgressLine(label_, phase_, done_, total_, now - start_, columns, bytes_, left);
   const size_t room = static_cast<size_t>((columns > 0 ? columns : 80) - 1);
-  if (line.size() < room) line.append(room - line.size(), ' ');
+  // Counted as ProgressLine counts, or a name outside ASCII would leave the old line's end standing.
+  const size_t used = TextColumns(line);
+  if (used < room) line.append(room - used, ' ');
   WriteToTerminal("\r" + line);
   lineOpen_ = true;
 }
